The menu tables follow rules that only comments state. A shortcut given to two different actions still compiles, and Qt then triggers neither. An item that stands in two menus can carry a different title or shortcut in the second, and that difference is silently ignored. A half-filled entry or a stray separator also gets through.

Make the build fail, with a message naming the broken rule, when the menu tables contain any of these mistakes. The current menus, the order of the action names and the lookup results must stay exactly as they are.

The tables are plain constexpr arrays, and their rules live in comments. The comment above fileMenu says that a key and Shift pair may belong to one action only across all the tables, because Qt treats a shared one as ambiguous and triggers neither action. Nothing in the code enforces that. A person who adds an item has to remember the keys used in the other menus, and a mistake becomes a shortcut that does nothing when pressed.

The second weak spot is the repeated item. Select Range stands in both Edit and Search, and Export Difference Report stands in both File and Tools. entryForAction returns the first entry whose action matches, so the later entry supplies nothing but its position in the menu. The existing comments admit this: a title changed only in Search would not show, and a shortcut added only in Tools would have no effect.

Everything needed to detect these mistakes is known at compile time. The arrays are constexpr, item is constexpr, and allMenus is a constexpr array of spans over them. I can therefore state the rules as static_asserts directly below allMenus. That beats a runtime check, which would need a decision about what the program does with a bad table. It also beats relying on a unit test alone, because the person changing a table hears about the mistake before anything is run.

I considered defining each repeated item once as a named constant and using it in both menus. That would keep those two pairs in step, but the next repeated item could still be typed out twice, and it would do nothing for shortcuts. Comparing entries covers the present repeats and any later ones, and the tables keep their simple form.

One obstacle is that MenuEntry::isSeparator() is noexcept but not constexpr, so a static_assert cannot call it. The header is not part of this change, so I add a small constexpr function, isSeparatorEntry, which makes the same test: the title is a null pointer. The two must keep the same meaning, and a comment next to the new one says why it exists.

The rules about shortcuts and repeats compare items across menus, which is clumsy with loops nested by menu. I flatten the tables once into allItems, a constexpr array of pointers to every entry that is not a separator, in the order of allMenus. Its size comes from countItems, so nobody maintains a number by hand. A single template, anyPair, then walks every pair of items and applies a predicate to it.

actionNames and entryForAction can walk allItems as well, and I think they should. At present both repeat the nested loop and the separator test. Using the same array means the checks and the lookups see the same items in the same order. The results do not change: the first appearance of a name still decides its place, entryForAction still returns a pointer into the static tables, and an unknown name still gives nullptr.

Text comparison needs some care. Comparing const char pointers would be wrong, since equal literals in different tables need not share an address. Building a string_view for each comparison would be correct, but it measures a whole name before comparing it, and compilers limit how much work one constant expression may do. The number of pairs grows with the square of the number of items, so I write sameText, which stops at the first differing character. The runtime lookups keep using string_view, where this limit does not exist.

As an example, suppose someone gives Insert Bytes in Tools the key Qt::Key_N. Today that compiles, and Ctrl+N then belongs to both newDocument and forwardInsertBytes, which is the ambiguous case the comment warns about. With the new check, sharesShortcut gets two entries with key Qt::Key_N, shift false and different actions. It returns true, and the build stops with a message about one shortcut belonging to two actions. Save and Save As stay legal, because they differ in shift.

As a second example, suppose the Search copy of Select Range is retitled "Select Bytes". Today entryForAction("forwardSelectRange") still returns the Edit entry with the old title, so the new text is simply lost. Under the new check, contradicts sees equal actions and different titles and returns true, so the build fails. If both copies are retitled together, it returns false and the new title takes effect. A shortcut added to only one copy is caught by the same function, whichever copy it is.

sharesShortcut must not fire for a repeated item that has a shortcut, because the pair then belongs to one action that appears twice. That is why it also requires the actions to differ. It ignores key 0 too, since that means no shortcut and many items have none. Without that condition New Bytes per Row or Insert Bytes style entries, which have no key, would all collide with each other.

Two smaller rules concern single entries and menu layout. An item needs a title and an action that are not empty, and shift without a key has no meaning, so isComplete rejects both. An entry with a null title but an action would be taken for a separator and silently disappear from the lookups, so a separator must leave its other fields at their defaults. separatorsDivideItems rejects a separator at the start or end of a menu, two in a row, and a menu without items.

Each rule gets its own static_assert with its own message. The message cannot name the offending entry, but it does name the broken rule, and the person who sees it has normally just changed the table in question. The comments above fileMenu, searchMenu and toolsMenu have to change as well, because some of what they describe as silently ignored now fails to compile. The comment on separator mentions isSeparator(), which the lookups no longer call, so it needs correcting too.

Callers should notice nothing. MainMenu takes each name from actionNames and passes it to entryForAction, and both keep their signatures and results. The static_asserts are themselves the test of the table rules. The existing tests should keep pinning the runtime side: the order of the names, the title found for a given action, and nullptr for forwardNoSuchThing. It is also worth breaking each rule once by hand to confirm that the build stops with the matching message.

@@ -4,15 +4,21 @@
  * them in that same order, so the first entry with a given name decides both the action's place in
  * the list and the entry that describes it. The tables live as long as the program, so the spans,
  * views and pointers handed out stay valid.
+ *
+ * The static_asserts below allMenus check the rules that the tables must keep, so a table that
+ * breaks one of them does not compile.
  */
 #include "app/MainMenuModel.h"
 
 #include <algorithm>
+#include <array>
+#include <cstddef>
+#include <iterator>
 
 namespace {
 
-// An entry with every field left at its default; the lookups below skip it through isSeparator(),
-// so it never yields an action name.
+// An entry with every field left at its default; allItems below leaves it out, so it never yields
+// an action name.
 constexpr MenuEntry separator{};
 
 // The tables give only the key and whether Shift is held, because MainMenu adds Control itself:
@@ -31,8 +37,8 @@
 };
 
 // Shortcuts are application-wide, so a key and Shift pair may belong to one action only across all
-// the tables; Qt treats a shared one as ambiguous and triggers neither action. Save and Save As
-// differ just by the Shift flag.
+// the tables; Qt treats a shared one as ambiguous and triggers neither action. The checks below
+// allMenus reject a shared pair. Save and Save As differ just by the Shift flag.
 constexpr MenuEntry fileMenu[] = {
     item("New", "newDocument", Qt::Key_N),
     item("Open\u2026", "forwardOpenDocument", Qt::Key_O),
@@ -82,7 +88,8 @@
 };
 
 // Select Range also stands in the Edit menu under the same action name. The Edit entry comes first
-// and supplies the title, so a title changed only here would not show.
+// and supplies the title, so a title changed only here would not show; the checks below allMenus
+// reject it.
 constexpr MenuEntry searchMenu[] = {
     item("Find\u2026", "forwardFind", Qt::Key_F),
     item("Replace\u2026", "forwardReplace", Qt::Key_R),
@@ -109,8 +116,8 @@
 };
 
 // Export Difference Report repeats the File menu's action. Both places show one shared QAction, so
-// its enabled state cannot differ between them, and a shortcut added only here would have no
-// effect.
+// its enabled state cannot differ between them. A shortcut added only here would have no effect,
+// and the checks below allMenus reject it.
 constexpr MenuEntry toolsMenu[] = {
     item("Insert Bytes\u2026", "forwardInsertBytes"),
     item("Insert File at Offset\u2026", "forwardInsertFileAtOffset"),
@@ -187,6 +194,112 @@
     {"Presets", presetsMenu},
 };
 
+// MenuEntry::isSeparator() is not constexpr, so code that runs at compile time asks here instead.
+constexpr bool isSeparatorEntry(const MenuEntry& entry)
+{
+    return entry.title == nullptr;
+}
+
+constexpr std::size_t countItems()
+{
+    std::size_t count = 0;
+    for (const MenuSpec& menu : allMenus) {
+        for (const MenuEntry& entry : menu.entries) {
+            if (!isSeparatorEntry(entry))
+                ++count;
+        }
+    }
+    return count;
+}
+
+// Every entry except the separators, in the order of allMenus. The checks and the lookups both walk
+// this array, so they see the same items in the same order.
+constexpr auto allItems = [] {
+    std::array<const MenuEntry*, countItems()> items{};
+    std::size_t next = 0;
+    for (const MenuSpec& menu : allMenus) {
+        for (const MenuEntry& entry : menu.entries) {
+            if (!isSeparatorEntry(entry))
+                items[next++] = &entry;
+        }
+    }
+    return items;
+}();
+
+// Compares characters, because equal literals need not share an address. It stops at the first
+// difference, where a string_view would measure the whole name first: the checks compare every pair
+// of items, and compilers limit the work done in one constant expression.
+constexpr bool sameText(const char* left, const char* right)
+{
+    while (*left != '\0' && *left == *right) {
+        ++left;
+        ++right;
+    }
+    return *left == *right;
+}
+
+// An entry with an action but no title would pass for a separator and vanish from the lookups, so a
+// separator must leave its other fields alone. Shift means nothing without a key.
+constexpr bool isComplete(const MenuEntry& entry)
+{
+    if (isSeparatorEntry(entry))
+        return entry.action == nullptr && entry.key == 0 && !entry.shift;
+    return *entry.title != '\0' && entry.action != nullptr && *entry.action != '\0'
+        && (entry.key != 0 || !entry.shift);
+}
+
+constexpr bool entriesAreComplete(const MenuSpec& menu)
+{
+    return std::all_of(menu.entries.begin(), menu.entries.end(), isComplete);
+}
+
+// False for a separator at either end of the menu, for two in a row and for a menu without items.
+constexpr bool separatorsDivideItems(const MenuSpec& menu)
+{
+    bool afterItem = false;
+    for (const MenuEntry& entry : menu.entries) {
+        if (isSeparatorEntry(entry) && !afterItem)
+            return false;
+        afterItem = !isSeparatorEntry(entry);
+    }
+    return afterItem;
+}
+
+// An item repeated in a second menu may carry its shortcut there too, so only different actions
+// clash.
+constexpr bool sharesShortcut(const MenuEntry& left, const MenuEntry& right)
+{
+    return left.key != 0 && left.key == right.key && left.shift == right.shift
+        && !sameText(left.action, right.action);
+}
+
+constexpr bool contradicts(const MenuEntry& left, const MenuEntry& right)
+{
+    return sameText(left.action, right.action)
+        && (!sameText(left.title, right.title) || left.key != right.key
+            || left.shift != right.shift);
+}
+
+template <typename Predicate>
+constexpr bool anyPair(Predicate matches)
+{
+    for (std::size_t i = 0; i < allItems.size(); ++i) {
+        for (std::size_t j = i + 1; j < allItems.size(); ++j) {
+            if (matches(*allItems[i], *allItems[j]))
+                return true;
+        }
+    }
+    return false;
+}
+
+static_assert(std::all_of(std::begin(allMenus), std::end(allMenus), entriesAreComplete),
+    "a menu item needs a title and an action, and Shift needs a key");
+static_assert(std::all_of(std::begin(allMenus), std::end(allMenus), separatorsDivideItems),
+    "a menu separator must stand between two items");
+static_assert(!anyPair(sharesShortcut), "one shortcut belongs to two different actions");
+static_assert(!anyPair(contradicts),
+    "items with the same action must have the same title and shortcut");
+
 } // namespace
 
 namespace MainMenuModel {
@@ -202,16 +315,12 @@
 std::vector<std::string_view> actionNames()
 {
     std::vector<std::string_view> names;
-    for (const MenuSpec& menu : allMenus) {
-        for (const MenuEntry& entry : menu.entries) {
-            if (entry.isSeparator())
-                continue;
-            // The string_view makes this a comparison of characters, not of pointers, so equal
-            // names in different tables count as one. The linear search is cheap for a list this
-            // small and keeps the order without a second container.
-            if (std::find(names.begin(), names.end(), std::string_view(entry.action)) == names.end())
-                names.emplace_back(entry.action);
-        }
+    for (const MenuEntry* entry : allItems) {
+        // The string_view makes this a comparison of characters, not of pointers, so equal names in
+        // different tables count as one. The linear search is cheap for a list this small and keeps
+        // the order without a second container.
+        if (std::find(names.begin(), names.end(), std::string_view(entry->action)) == names.end())
+            names.emplace_back(entry->action);
     }
     return names;
 }
@@ -221,12 +330,9 @@
 // actionNames.
 const MenuEntry* entryForAction(std::string_view action)
 {
-    for (const MenuSpec& menu : allMenus) {
-        for (const MenuEntry& entry : menu.entries) {
-            // The separator test comes first, so names are compared only for real entries.
-            if (!entry.isSeparator() && action == entry.action)
-                return &entry;
-        }
+    for (const MenuEntry* entry : allItems) {
+        if (action == entry->action)
+            return entry;
     }
     return nullptr;
 }
